InstallRecordingPrinter ignores most failures while it prepares the driver folder. A missing sample folder, a module that cannot be copied or an .ini that cannot be written goes unnoticed. The test then fails later with a bare number, or the printer installs and records no events. The setup should stop at such a failure, return a fitting non-zero Win32 error and say on stderr which path is at fault and why. The same goes for a sample whose plug-in .ini does not name the expected module, a manifest without a usable Name= line, and a refusal by the installer.

InstallRecordingPrinter runs a chain of file operations that all report into one std::error_code e, and nothing ever looks at e. remove_all, create_directories, both copy_file calls, the directory listings and the rename can each fail, and the function simply goes on to the next step. The next call then overwrites e, so even a check at the very end would see only the last operation.

The stream reads and writes lose errors in the same way. ReadFile returns the text of a stream that may never have opened, so a missing file and an empty file both give an empty string. The temporary std::ofstream objects that write the manifest and the other ".ini" files are destroyed right after the output expression, so a failed open or a failed flush disappears with them.

A wrong sample folder shows the effect. Suppose sampleFolder is "/build/sample_ps" and that folder does not exist. Today directory_iterator sets e and yields no entries, so nothing is copied. ReadFile on the absent driver.ini gives an empty manifest, which is written out as an empty driver.ini, and the installer receives a folder holding that file and perhaps the module. It most likely answers ERROR_INVALID_DATA, because its contract requires a name, a driver and a configuration file. That result points at the manifest's content, although the real fault is the path.

With the new lines the same call stops right after the copy loop. e still holds the error from opening the folder, the function returns ERROR_FILE_NOT_FOUND, and stderr gets "InstallRecordingPrinter: cannot list /build/sample_ps: No such file or directory" on Linux. The callers I know of, in ps_dc_test.cpp and DocEvents_test.cpp, compare the result with 0u through ASSERT_EQ. They still fail at the same assertion, but the cause now stands in the output beside it.

The second case is worse, because nothing fails at all. Suppose the sample's plug-in ".ini" names QVOTHER.DLL instead of QVUIKIT.DLL. ReplaceAll finds nothing, the file is written back unchanged, and the installation can succeed with a plug-in that is not the recorder. The test then sees an empty list of calls and looks like a GDI fault. I therefore check after the replacement that an ".ini" other than driver.ini contains QVDOCREC.DLL, and return ERROR_INVALID_DATA when none does.

I look for the recorder's name in the resulting text instead of counting replacements. What matters is that the finished file names QVDOCREC.DLL, so a sample that already names it stays acceptable. The manifest does not count for this check, because it only lists files to install, while the plug-in is chosen by the other ".ini".

The Name= line has a similar silent path. When text.find does not find "\nName=", or no line break follows it, the replacement is skipped and the copy keeps the sample's driver name. The comment on the driver name says the copy needs a name of its own so that the sample's stays as it is, so going on would defeat that purpose. I return ERROR_INVALID_DATA there and leave the search itself as it is. A Name= line that ends the file without a line break is therefore now refused, where today it passes unchanged.

For the return values I stay with Win32 codes, since the function returns a DWORD that callers read as one. An error_code for a missing file becomes ERROR_FILE_NOT_FOUND, a permission problem becomes ERROR_ACCESS_DENIED, a full disk becomes ERROR_DISK_FULL, and anything else becomes ERROR_GEN_FAILURE. When a stream fails to read or write, the standard library gives no dependable cause, so I use ERROR_GEN_FAILURE instead of guessing. The one exception is the first read of driver.ini: the copy has just succeeded, so the likely reason is that the sample has no such file, and ERROR_FILE_NOT_FOUND fits.

Throwing would be the obvious alternative, as the filesystem calls without an error_code already do that. However, the callers assert on a number, and an exception would bypass that assertion. Another option is to hand the text back through a parameter or a getter, but that needs the header and every caller to change. Writing to stderr keeps the signature, and test output is where the person reading the failure already looks.

The copy loop needs some care because the iterator and copy_file share e. If the folder cannot be opened, the loop body never runs and e keeps the iterator's error. If it does run, each failed copy returns at once, so e is clear when the loop ends normally. One check behind the loop is therefore enough for the listing, and it cannot mistake a copy error for a listing error. Advancing the iterator in a range-for already throws on failure, so that case is not silent today.

Making remove_all count as a failure is a deliberate tightening. A folder that does not exist yet is no error for it, so a first installation passes. If old files cannot be removed, though, a leftover ".ini" from an earlier run could be picked up, renamed and installed. Stopping there is better than testing a mixture of two samples.

For writing, the close has to happen before the state is read. A short text usually sits in the stream's buffer after the output operator, so a full disk would only show when the buffer is flushed. The new helper closes the stream explicitly and then tests fail(), which covers a failed open, a failed write and a failed flush. An empty text still counts as written. For reading I test only that the file opens, because inserting an empty rdbuf() sets failbit on the receiving stream and would make an empty file look broken.

The installer's own refusal also gets its reason. Stand::LastInstallProblem gives the file at fault and a sentence about it for the thread's last InstallPrinter, and today that information is dropped. I print it together with the error number and return the number unchanged, so a caller that expects a particular installer error still gets it. The file name can be empty, and in that case the message names the driver folder instead.

Tests should pin down the two examples above: a nonexistent sample folder gives ERROR_FILE_NOT_FOUND, and a sample whose plug-in ".ini" names another module gives ERROR_INVALID_DATA. A module path that does not exist should give ERROR_FILE_NOT_FOUND as well. The existing callers already cover the good path, where the result remains the installer's ERROR_SUCCESS and nothing is printed. I assume that the built samples have an ordinary Name= line and name QVUIKIT.DLL in their plug-in ".ini", which is probably so because their tests depend on the recorder being loaded.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "stand/machine.h"
 #include "stand/spooler.h"
@@ -33,11 +35,39 @@
   return *s;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// False when the file cannot be opened, so that a missing file does not pass for an empty one.
+bool ReadFile(const std::filesystem::path& path, std::string& text) {
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream text;
-  text << f.rdbuf();
-  return text.str();
+  if (!f) return false;
+  std::ostringstream content;
+  content << f.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Replaces the file's content; false when it cannot be opened or does not take the whole text.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  f.close();
+  return !f.fail();
+}
+
+// Says on stderr why the setup stops and returns `error` for the caller to pass on: a test that
+// compares the result with 0 prints no more than the number.
+DWORD Fail(const std::string& what, DWORD error) {
+  std::cerr << "InstallRecordingPrinter: " << what << "\n";
+  return error;
+}
+
+// The same for a file operation that failed with `e`, which also decides the Win32 error.
+DWORD FileError(const std::string& action, const std::filesystem::path& path, const std::error_code& e) {
+  DWORD error = ERROR_GEN_FAILURE;
+  if (e == std::errc::no_such_file_or_directory) error = ERROR_FILE_NOT_FOUND;
+  if (e == std::errc::permission_denied) error = ERROR_ACCESS_DENIED;
+  if (e == std::errc::no_space_on_device) error = ERROR_DISK_FULL;
+  return Fail("cannot " + action + " " + path.string() + ": " + e.message(), error);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -104,49 +134,81 @@
   std::error_code e;
   // Clears what an earlier installation under this name left behind.
   fs::remove_all(folder, e);
+  if (e) return FileError("clear", folder, e);
   fs::create_directories(folder, e);
+  if (e) return FileError("create", folder, e);
   for (const auto& entry : fs::directory_iterator(sampleFolder, e)) {
     if (!entry.is_regular_file()) continue;
     fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing, e);
-  }
+    if (e) return FileError("copy", entry.path(), e);
+  }
+  // A failed copy has returned already, so an error left here comes from opening the sample folder,
+  // in which case the loop had no entries.
+  if (e) return FileError("list", sampleFolder, e);
   fs::copy_file(module, folder / "QVDOCREC.DLL", fs::copy_options::overwrite_existing, e);
+  if (e) return FileError("copy", module, e);
   // Every ".ini" names the recorder where it named uikit; the driver gets
   // a name of its own, so that the sample's stays as it is.
   std::string driverName;
   for (char16_t c : name) driverName += char(c);
   // The spooler keeps every driver's files in one folder: the recorder's
   // ".ini" needs a name of its own beside the sample's.
-  std::string manifest = ReadFile(folder / "driver.ini");
+  std::string manifest;
+  if (!ReadFile(folder / "driver.ini", manifest))
+    return Fail("cannot read the driver.ini copied from " + sampleFolder, ERROR_FILE_NOT_FOUND);
   // The names are collected first, because renaming files while iterating over the folder could
   // skip or repeat entries.
   std::vector<std::string> plugInFiles;
   for (const auto& entry : fs::directory_iterator(folder, e))
     if (entry.path().extension() == ".ini" && entry.path().filename() != "driver.ini")
       plugInFiles.push_back(entry.path().filename().string());
+  if (e) return FileError("list", folder, e);
   for (const std::string& file : plugInFiles) {
     const std::string renamed = "docrec-" + folderName + ".ini";
     fs::rename(folder / file, folder / renamed, e);
+    if (e) return FileError("rename", folder / file, e);
     // The manifest refers to the file by name, so it must follow the rename.
     ReplaceAll(manifest, file, renamed);
   }
-  std::ofstream(folder / "driver.ini", std::ios::binary | std::ios::trunc) << manifest;
+  if (!WriteFile(folder / "driver.ini", manifest))
+    return Fail("cannot write " + (folder / "driver.ini").string(), ERROR_GEN_FAILURE);
+  // Whether a plug-in's ".ini" names the recorder. Without one the installation could succeed, and
+  // the test would find no events and no reason for it.
+  bool namesRecorder = false;
   for (const auto& entry : fs::directory_iterator(folder, e)) {
     if (entry.path().extension() != ".ini") continue;
-    std::string text = ReadFile(entry.path());
+    std::string text;
+    if (!ReadFile(entry.path(), text)) return Fail("cannot read " + entry.path().string(), ERROR_GEN_FAILURE);
     ReplaceAll(text, "QVUIKIT.DLL", "QVDOCREC.DLL");
     if (entry.path().filename() == "driver.ini") {
       // The leading line break keeps keys that merely end in "Name=" from matching. The
       // replacement puts that break back and stops before the next one, so only this line changes.
       const size_t at = text.find("\nName=");
       const size_t end = at == std::string::npos ? at : text.find('\n', at + 1);
-      if (end != std::string::npos) text.replace(at, end - at, "\nName=" + driverName + " Driver");
+      // Going on would install the copy under the sample's driver name and replace that driver.
+      if (end == std::string::npos)
+        return Fail("no complete \"Name=\" line in the driver.ini from " + sampleFolder, ERROR_INVALID_DATA);
+      text.replace(at, end - at, "\nName=" + driverName + " Driver");
+    } else if (text.find("QVDOCREC.DLL") != std::string::npos) {
+      namesRecorder = true;
     }
-    std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << text;
-  }
+    if (!WriteFile(entry.path(), text)) return Fail("cannot write " + entry.path().string(), ERROR_GEN_FAILURE);
+  }
+  if (e) return FileError("list", folder, e);
+  if (!namesRecorder)
+    return Fail("no plug-in \".ini\" from " + sampleFolder + " names QVUIKIT.DLL", ERROR_INVALID_DATA);
   Stand::PrinterInstall install;
   install.name = name;
   install.driverFolder = folder.string();
-  return Stand::InstallPrinter(install);
+  const DWORD error = Stand::InstallPrinter(install);
+  if (error == ERROR_SUCCESS) return error;
+  // The installer keeps its reason apart from the number. It names no file when the fault is not
+  // in one of the manifest's files; the folder stands in then.
+  const Stand::InstallProblem problem = Stand::LastInstallProblem();
+  const fs::path culprit = problem.file.empty() ? folder : folder / problem.file;
+  return Fail("the installer refused " + culprit.string() + ": " + problem.what + " (error " +
+                  std::to_string(error) + ")",
+              error);
 }
 
 }  // namespace qvtest::docevents
